When a thread's own stack is deeper than the own-thread cursor has room for, the walk simply ends, exactly as it does for a complete stack. A reader of the trace cannot tell that the outer frames are missing. The cursor should set hasGivenUp at the end of its walk when the capture stopped at its entry or step limit, and leave it false when the stack itself ended. A copy of such a cursor should also walk the addresses it holds, not those of the cursor it was copied from. The addresses produced must stay the same.

The own-thread capture in mdsc_initSelfThread runs one loop with three ways out: the step count reaches kMaxSteps, count reaches MDSC_SELF_THREAD_MAX_ENTRIES, or mdcfi_unwind answers false. After the loop only count survives, and it goes to mdsc_initWithBacktrace as if the array were a finished backtrace. The reason for stopping is lost at that point.

The cursor already has a field for this. MDStackCursor declares hasGivenUp as meaning that the walk stopped at its maximum depth, and the machine-context cursor is documented to set it. advanceBacktrace, which also serves the own-thread cursor today, returns false at endDepth without touching the flag. It could not do better, because BacktraceContext holds only a skip count, a length and a pointer.

The stacks that suffer are the ones where it matters. A throw from deep recursion fills the cursor with the innermost frames, and the trace then appears to start in the middle of nowhere. If hasGivenUp stays false, whoever reads the trace may take the last entry for the thread's outermost frame.

There is a second effect of borrowing the backtrace cursor. The stored pointer is context->backtrace, which is an address inside the cursor being initialised. If somebody copies the MDStackCursor struct, the copy carries its own array but still reads through the pointer into the original. Once the original is reused or goes out of scope, the copy walks the wrong memory. I do not know of a caller that copies one, but a cursor that keeps its capture inside itself ought to survive it.

Both problems have the same cause, so I give the own-thread cursor a context and an advance function of its own. SelfThreadContext becomes a length, an isTruncated flag and the array, with no pointer at all. advanceSelfThread finds the array from the cursor it is handed, and when currentDepth reaches backtraceLength it copies isTruncated into hasGivenUp before returning false.

The smaller alternative is to set hasGivenUp once in mdsc_initSelfThread, after the initialiser has run. That breaks as soon as someone rewinds the cursor, since mdsc_resetCursor is declared to clear the flag and nothing would set it again. It would also claim that the walk has given up before a single entry has been produced. Setting it in the advance function gives the same answer on every pass. Adding a flag to BacktraceContext would be possible too, but a caller-supplied array has no notion of truncation, and the pointer into the cursor would remain.

The delicate part is deciding when a stack is truncated. Comparing count with MDSC_SELF_THREAD_MAX_ENTRIES after the present loop is not enough, because a stack with exactly that many frames fills the array and is still complete. The capture therefore has to try one more step after the array is full. In captureStack the check for a full array comes after mdcfi_unwind has succeeded and after the skip handling, so the walk only counts as truncated when there really is another frame with no room for it.

Take a stack with 150 frames above mdsc_initSelfThread and skipEntries 0. Today the loop stores 97 addresses and ends on the count condition, the 98th call to advanceCursor returns false, and hasGivenUp is false. With the new code the 98th mdcfi_unwind succeeds, count equals 97, and the loop breaks with isTruncated still true. The caller gets the same 97 addresses, and the 98th advance returns false with hasGivenUp set.

Now take a stack with exactly 97 frames. Today it gives 97 entries and hasGivenUp false, which happens to be right. In the new code the 98th mdcfi_unwind answers false, isTruncated becomes false, and the result is again 97 entries with hasGivenUp false. These two cases look identical to a caller at present and differ afterwards.

Addresses 0 and 1 need care, because advanceBacktrace treats them as the end of a captured stack. The present loop stores such an address and may continue past it, and the cursor then refuses to go beyond it. If I kept storing them, junk after the marker could fill the array and make a finished stack look truncated. So captureStack stops at the marker and counts the stack as complete, which yields the same entries as before. The test moves into isEndOfStack, and both cursors share it so that they cannot drift apart. Skipped frames are still skipped without looking at their address, as they are now.

The step limit stays at 1024 and moves up next to the capture code. Running out of steps leaves isTruncated true, because the walk was cut off without finding an end. With small skip counts the array fills long before that, and callers pass 0, 1 or 2. Only a very large skipEntries can reach the limit first, and then the cursor may have few entries or none and still report that it gave up. That is honest, since the walker does not know what lay beyond. When mdcfi_unwind answers false because a frame could not be followed, hasGivenUp stays false, since no limit was involved.

Moving the loop into a helper does not disturb which frames are captured. The registers are still read by the inline assembly in mdsc_initSelfThread, so the first step still leaves that function, whether or not the compiler inlines captureStack. The frame remains live for the whole walk because the helper is called from it, so reading the stack in place is as valid as before. The closing assembly barrier stays, and now keeps the call to mdsc_initCursor from becoming a tail call. The cost is at most one extra unwinding step, paid when the array is full.

Size is not a problem. On x86-64 the length and the flag share one word, so the context takes 98 words out of MDSC_CONTEXT_SIZE, which is 100, and the existing assertion on SelfThreadContext still guards it. The three-word assertion on BacktraceContext existed because that struct sat in front of the array. It no longer does, so it only has to fit the context by itself.

A test should recurse well past 97 frames, walk to the end, and expect 97 entries with hasGivenUp true, then reset the cursor and expect the same again. A shallow capture should end with hasGivenUp false. Another test should copy a cursor, overwrite the original, and check that the copy still gives the captured addresses. It still has to be checked how the report writer presents hasGivenUp, since deep own-thread traces will probably now be marked as cut off there, which is the wanted result.

@@ -5,7 +5,8 @@
 // read with inline assembly (backtrace(3) could take the loader's lock). The
 // own-thread walk is meant for a thread that has not crashed (a throw, a
 // reported exception, a terminate handler): it reads its live frames in
-// place (see MDCFIUnwind.cpp).
+// place (see MDCFIUnwind.cpp). A stack deeper than the cursor has room for
+// loses its outermost frames, and the walk then ends with hasGivenUp set.
 #include "Mayday/Recording/Tools/MDStackCursor.h"
 
 #include "Mayday/Recording/Tools/MDCFIUnwind.h"
@@ -19,16 +20,25 @@
     const uintptr_t* backtrace;
 };
 
+// Holds no pointer to its own array, so that a copied cursor walks the
+// addresses in the copy.
 struct SelfThreadContext {
-    BacktraceContext backtraceContext;
+    int backtraceLength;
+    bool isTruncated;  // the capture hit a limit before the stack's end
     uintptr_t backtrace[MDSC_SELF_THREAD_MAX_ENTRIES];
 };
 
-static_assert(sizeof(BacktraceContext) <= sizeof(void*) * 3, "backtrace fields take three words at most");
+static_assert(sizeof(BacktraceContext) <= sizeof(void*) * MDSC_CONTEXT_SIZE, "backtrace context too big");
 static_assert(sizeof(SelfThreadContext) <= sizeof(void*) * MDSC_CONTEXT_SIZE, "own-thread context too big");
 
 bool neverAdvance(MDStackCursor*) {
     return false;
+}
+
+// 0 and 1 mark the end of a captured stack (1 is what some unwinders leave
+// past the outermost frame).
+bool isEndOfStack(uintptr_t address) {
+    return address <= 1;
 }
 
 bool advanceBacktrace(MDStackCursor* cursor) {
@@ -38,14 +48,65 @@
         return false;
     }
     const uintptr_t address = context->backtrace[cursor->currentDepth + context->skipEntries];
-    // 0 and 1 mark the end of a captured stack (1 is what some unwinders
-    // leave past the outermost frame).
-    if (address <= 1) {
+    if (isEndOfStack(address)) {
         return false;
     }
     cursor->stackEntry.address = address;
     cursor->currentDepth++;
     return true;
+}
+
+bool advanceSelfThread(MDStackCursor* cursor) {
+    const SelfThreadContext* context = (const SelfThreadContext*)cursor->context;
+    if (cursor->currentDepth >= context->backtraceLength) {
+        // Set here rather than at the capture, so that a reset cursor
+        // answers the same on its next walk.
+        cursor->hasGivenUp = context->isTruncated;
+        return false;
+    }
+    cursor->stackEntry.address = context->backtrace[cursor->currentDepth];
+    cursor->currentDepth++;
+    return true;
+}
+
+// A walk that never ends (signal frames can lead back down) stops after this
+// many steps.
+constexpr int kMaxSteps = 1024;
+
+// Keeps the return addresses of the calling thread's stack above `frame`,
+// less the first `skipEntries`. The function `frame` belongs to must still
+// be running.
+void captureStack(MDCFIFrame* frame, int skipEntries, SelfThreadContext* context) {
+    // Our own live stack, outside a crash: the walker may read the frames'
+    // images and stack in place while its steps follow call-frame information.
+    MDCFIWalker walker;
+    mdcfi_initOwnThreadWalker(&walker);
+    int toSkip = skipEntries < 0 ? 0 : skipEntries;
+    int count = 0;
+    bool isTruncated = true;  // until the walk finds the stack's end
+    for (int steps = 0; steps < kMaxSteps; steps++) {
+        if (!mdcfi_unwind(&walker, frame)) {
+            isTruncated = false;
+            break;
+        }
+        if (toSkip > 0) {
+            toSkip--;
+            continue;
+        }
+        const uintptr_t address = (uintptr_t)frame->registers[MDCFI_RIP];
+        if (isEndOfStack(address)) {
+            isTruncated = false;
+            break;
+        }
+        // Checked only once there is a further frame: a stack that just
+        // fills the array is complete.
+        if (count == MDSC_SELF_THREAD_MAX_ENTRIES) {
+            break;
+        }
+        context->backtrace[count++] = address;
+    }
+    context->backtraceLength = count;
+    context->isTruncated = isTruncated;
 }
 
 }  // namespace
@@ -82,7 +143,6 @@
 // caller's count. The walk happens now: once this returns, the frames it
 // starts from are gone.
 __attribute__((noinline)) void mdsc_initSelfThread(MDStackCursor* cursor, int skipEntries) {
-    SelfThreadContext* context = (SelfThreadContext*)cursor->context;
     MDCFIFrame frame;
     // The registers the unwinder needs, as they stand at the label: with
     // them, this very instruction is the first frame.
@@ -105,24 +165,9 @@
     frame.validRegisters = (1u << MDCFI_RIP) | (1u << MDCFI_RSP) | (1u << MDCFI_RBP) | (1u << MDCFI_RBX) |
                            (1u << MDCFI_R12) | (1u << MDCFI_R13) | (1u << MDCFI_R14) | (1u << MDCFI_R15);
     frame.isInstructionAddress = true;
-    // Our own live stack, outside a crash: the walker may read the frames'
-    // images and stack in place while its steps follow call-frame information.
-    MDCFIWalker walker;
-    mdcfi_initOwnThreadWalker(&walker);
-    // The first step leaves this function, into the caller. A walk that
-    // never ends (signal frames can lead back down) stops after kMaxSteps.
-    constexpr int kMaxSteps = 1024;
-    int toSkip = skipEntries < 0 ? 0 : skipEntries;
-    int count = 0;
-    for (int steps = 0; steps < kMaxSteps && count < MDSC_SELF_THREAD_MAX_ENTRIES && mdcfi_unwind(&walker, &frame);
-         steps++) {
-        if (toSkip > 0) {
-            toSkip--;
-            continue;
-        }
-        context->backtrace[count++] = (uintptr_t)frame.registers[MDCFI_RIP];
-    }
-    mdsc_initWithBacktrace(cursor, context->backtrace, count, 0);
+    // The first step leaves this function, into the caller.
+    captureStack(&frame, skipEntries, (SelfThreadContext*)cursor->context);
+    mdsc_initCursor(cursor, mdsc_resetCursor, advanceSelfThread);
     // Keeps this frame a real call (no tail call into the initialiser).
     __asm__ volatile("" ::: "memory");
 }
